A QR code request from a client that already has a counter, and the answer to a started verification, carry the QR code kept in the client's registry record, even when its validity has passed. The desktop then shows a code that may no longer work, although eDoklady may hold a newer one for the same counter. Both answers should carry the counter's current code in that case, and the record should take it over. If eDoklady cannot supply the code, the recorded one should still be returned. A QR code request that learns the counter no longer exists should get the client another counter, or eDoklady's error if that fails.

`GetQRCode` checks one thing about the record: whether `VirtualServiceID` is empty. If the client has a counter, the method copies `QRCode` and `QRCodeValidTo` straight into the answer and never compares the validity with the clock. The end of `StartServerTransaction` has the same gap, because after `transaction->Get` it passes the record to `FillTransaction` as it stands. In both places a code that has run out goes to the desktop as if it were usable.

The registry's maintenance pass does refresh expired codes, and it runs when the registry opens. Between two passes, however, a record can hold an expired code, and that is the moment when a clerk may ask for it. I still have to check how often the pass runs after opening, but these two calls should not depend on its schedule.

The refresh should read the counter with `TVirtualService::Get` and not call `RenewQRCode`. A renewal issues a new code at eDoklady, which is a decision for the caller, and it would probably make printed codes worthless. `Get` changes nothing there and only fetches what the counter currently carries. For the same reason a refreshed code needs no entry in `report->counters`, which is meant for changes made at eDoklady.

I put the work into two local helpers. `CodeExpired` compares the recorded validity with `velmor::Time::Now()`, and `ReadCurrentCode` reads the counter into a separate object and copies the code and validity only on success. A failed read therefore leaves the record untouched. Both can be free functions that take what they need as arguments, so the class declaration stays as it is.

The boundary needs a decision. A code whose validity equals the present instant counts as expired, because only a validity later than now passes. A zero `QRCodeValidTo` means that the time was never set, so it says nothing about expiry. Such a record is still answered as it is today, without a request to eDoklady.

Failures in `GetQRCode` fall into two groups. If eDoklady answers "not found", the counter is gone and its code is useless, so I call `CounterOnDemand` with the refused identifier in the `unknown` list, which keeps that counter from being adopted again. If that call fails too, its error is returned. Any other failure, such as a 500 or a lost connection, says nothing about the counter, so the recorded code is returned with its true validity, exactly as now. The cost is that such a call can wait for eDoklady, within `call.bounds`, before it answers.

In `StartServerTransaction` I place the refresh after the transaction has been stored and its details have been read. By then the presentation exists, so no failure of the refresh may turn the start into an error; the answer just keeps the old code. Refreshing before the first `StoreCounter` would save a write, but a slow read would then delay recording the transaction identifier. The second `StoreCounter` writes the same `CurrentTransaction` again together with the new code, and it happens only when an expired code was read successfully.

A start may also have just obtained its counter from `CounterOnDemand`, which has put eDoklady's own code into the record moments earlier. Reading the counter a second time would bring nothing new, so a local flag, `code_is_fresh`, skips the refresh in that case. `GetQRCode` needs no such flag, because assigning a counter and refreshing a code are separate branches there.

Suppose the time is 2025-03-10T12:00:00Z, and the record holds code "A" valid to 2025-03-01T00:00:00Z while eDoklady holds "B" valid to 2025-04-01T00:00:00Z. Today `GetQRCode` answers "A" with the validity of 1 March. With the change it reads the counter once, stores "B" and answers "B" with the validity of 1 April, and the next request is served from the record. If the record instead holds "A" valid to 2025-03-20T00:00:00Z, both versions answer "A" without a request. If eDoklady itself still returns an expired code, that code is answered, and the next request asks again.

Tests should pin down the expired and the still valid record for `GetQRCode`, including the number of requests sent. They should also cover a zero validity, a 500 on the read (the recorded code is answered and the record stays unchanged) and a 404 (another counter is assigned and reported). For a start, an expired code should come back refreshed and stored along with the transaction identifier, a failed refresh should still give a successful start, and a counter assigned during the same start should not be read again for its code. Because the comparison uses the real clock, the test validities should lie far in the past or future.

@@ -4,8 +4,11 @@
  * under it. They then talk to eDoklady, store the counter back and fill the answer. Where a start,
  * a QR code request or a renewal finds no usable counter, they share one routine that adopts or
  * creates one and puts it into the record in memory; storing it is left to the caller. The calls
- * that manage counters directly leave the registry as it is. What was changed at eDoklady is noted
- * in the report, and answers are filled only after the requests they depend on have succeeded.
+ * that manage counters directly leave the registry as it is. A start or a QR code request that
+ * finds the recorded QR code expired reads the counter's current code from eDoklady. Where that
+ * read fails, the recorded code still serves, unless a QR code request learns that the counter is
+ * gone. What was changed at eDoklady is noted in the report, and answers are filled only after the
+ * requests they depend on have succeeded.
  */
 #include "backend/api_backend.h"
 
@@ -32,6 +35,25 @@
   out->set_virtualservicename(counter.Name);
   out->set_qrcode(counter.QRCode);
   out->set_qrcodevalidto(counter.QRCodeValidTo.Format());
+}
+
+// Whether the validity of the recorded QR code has passed. A validity that was never set says
+// nothing about that, so such a code counts as not expired.
+bool CodeExpired(const tDatabaseClient& record) {
+  return !record.QRCodeValidTo.IsZero() && !(velmor::Time::Now() < record.QRCodeValidTo);
+}
+
+// Puts the QR code that the client's counter has at eDoklady now into the record in memory. The
+// counter itself is only read, so codes printed for it stay valid. A failure leaves the record as
+// it was.
+absl::Status ReadCurrentCode(const edoklady::Transport& api, const edoklady::CallBounds& bounds,
+                             tDatabaseClient& record) {
+  edoklady::TVirtualService counter;
+  counter.ID = record.VirtualServiceID;
+  if (absl::Status s = counter.Get(api, bounds); !s.ok()) return s;
+  record.QRCode = counter.QRCode;
+  record.QRCodeValidTo = counter.QRCodeValidTo;
+  return absl::OkStatus();
 }
 
 // The transaction's own fields and the client's counter QR code, as the desktop
@@ -169,9 +191,11 @@
   // return, so the transaction may be dereferenced after it.
   absl::StatusOr<edoklady::TServerTransaction> transaction;
   std::vector<std::string> unknown;  // counters eDoklady answered as not known
+  bool code_is_fresh = false;        // the record's QR code came from eDoklady in this call
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (record->VirtualServiceID.empty()) {
       if (absl::Status s = CounterOnDemand(*record, call, unknown, report); !s.ok()) return s;
+      code_is_fresh = true;
       // The start goes on; the next one retries.
       (void)registry_.StoreCounter(*client_lock, *record);
     }
@@ -195,6 +219,12 @@
   // from the registry.
   if (absl::Status s = registry_.StoreCounter(*client_lock, *record); !s.ok()) return s;
   if (absl::Status s = transaction->Get(api_, call.bounds); !s.ok()) return s;
+  // The presentation is already requested, so a failure here does not fail the start: the answer
+  // then carries the recorded code.
+  if (!code_is_fresh && CodeExpired(*record) &&
+      ReadCurrentCode(api_, call.bounds, *record).ok()) {
+    (void)registry_.StoreCounter(*client_lock, *record);
+  }
   FillTransaction(*transaction, *record, answer);
   return absl::OkStatus();
 }
@@ -220,13 +250,26 @@
   if (!held.ok()) return held.status();
   const ClientLocks::Held* client_lock = &held->lock;
   tDatabaseClient* record = &held->record;
-  // A client that already has a counter is answered from its record, without a request to
+  // A client whose recorded code has not expired is answered from its record, without a request to
   // eDoklady.
+  bool changed = false;
   if (record->VirtualServiceID.empty()) {
     if (absl::Status s = CounterOnDemand(*record, call, {}, report); !s.ok()) return s;
-    // The code goes out; the next call finds the old record.
-    (void)registry_.StoreCounter(*client_lock, *record);
-  }
+    changed = true;
+  } else if (CodeExpired(*record)) {
+    const absl::Status read = ReadCurrentCode(api_, call.bounds, *record);
+    changed = read.ok();
+    if (absl::IsNotFound(read)) {  // eDoklady no longer knows the counter
+      if (absl::Status s = CounterOnDemand(*record, call, {record->VirtualServiceID}, report);
+          !s.ok()) {
+        return s;
+      }
+      changed = true;
+    }
+    // After any other failure the recorded code goes out with its own, past validity.
+  }
+  // The code goes out even if storing it fails; the next call then finds the old record.
+  if (changed) (void)registry_.StoreCounter(*client_lock, *record);
   answer->set_qrcode(record->QRCode);
   answer->set_qrcodevalidto(record->QRCodeValidTo.Format());
   return absl::OkStatus();
